In the search result list, the end column shows just a time of day. A recording that runs past midnight therefore seems to end before it starts. Show how many days later such a recording ends, and leave the end text of same-day recordings as it is.

SetRowCells writes the start cell through FormatDateTimeText, but it builds the end cell from r.stop with gmtime_r and prints only hours, minutes and seconds. The day that gmtime_r also yields is dropped. With r.start at 1700000000, which is 22:13:20 UTC, and r.stop at 1700010000, the end cell reads "01:00:00". Nothing in the row says that this is the next day, so the end looks earlier than the start.

I keep the time of day and append the day difference, so the same record reads "01:00:00 +1". Printing the end through FormatDateTimeText as well would also remove the ambiguity, but it would repeat the date on every row and probably would not fit the end column. A short suffix appears only where it carries information. The formatting moves into a helper beside SetRowCells, because it now has two forms and SetRowCells should stay a plain list of cells.

The day difference comes from dividing both times by 86400 and subtracting. That agrees with gmtime_r, which applies no time zone, so a day starts at a multiple of 86400. Comparing the duration with 86400 would be wrong, since the example lasts only 10000 seconds and still crosses midnight. A recording that stops exactly at midnight gets "00:00:00 +1", which is right because that instant belongs to the next day. If the engine reports a stop before the start, the difference is zero or negative and the cell keeps its plain time. The longer text should still fit the text buffer, which is sized for a date and time.

A test should pin the end cell for the example above, for a stop exactly at midnight, and for a recording that spans two midnights, which ends in "+2". It should also check a same-day recording: with the same start and r.stop at 1700003600, the cell reads "23:13:20" both now and afterwards.

@@ -158,6 +158,20 @@
     return b->bits ? b : nullptr;
 }
 
+// The end of a recording as its time of day, with the days since the start's
+// day after it ("01:00:00 +1") when it ends on a later day.
+void FormatStopText(char* out, size_t size, const RecordFileInfo& r) {
+    // gmtime_r splits the value without applying the system's time zone, and using the caller's
+    // struct avoids gmtime's shared buffer.
+    const time_t stop = r.stop;
+    struct tm utc{};
+    gmtime_r(&stop, &utc);
+    // Without a time zone every day starts at a multiple of 86400 seconds.
+    const int days = static_cast<int>(stop / 86400 - static_cast<time_t>(r.start) / 86400);
+    if (days > 0) std::snprintf(out, size, "%02d:%02d:%02d +%d", utc.tm_hour, utc.tm_min, utc.tm_sec, days);
+    else std::snprintf(out, size, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 void SetRowCells(HWND list, ListViewItem* row, int file, const RecordFileInfo& r) {
     char text[DATE_TIME_TEXT_LEN] = "";
     FormatChanName(r.channel, text);
@@ -167,12 +181,7 @@
     SetCell(list, row, 1, text, nullptr);
     FormatDateTimeText(&r.start, 0, text);
     SetCell(list, row, 2, text, nullptr);
-    // Only the time of day is shown for the end. gmtime_r splits the value without applying the
-    // system's time zone, and using the caller's struct avoids gmtime's shared buffer.
-    const time_t stop = r.stop;
-    struct tm utc{};
-    gmtime_r(&stop, &utc);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    FormatStopText(text, sizeof text, r);
     SetCell(list, row, 3, text, nullptr);
     char size[SIZE_TEXT_LEN];
     // Bytes become whole kilobytes, rounded down: 5,000,000 bytes give 4882.
